The suggestion site is a setting, but the client only works fully with a plain address and one exact form of answer. If the site's address carries a query, or has ".json" in its own path, a refused stem never matches, so longer keys keep being sent. Several slashes at the end of its path leave a double slash in the request. An answer whose callback is followed by a semicolon, blanks or line ends is thrown away whole. Please make such sites and answers work like the built-in one, without changing what plain addresses and presently readable answers give.

The suggestion site comes from WebHosts::SuggestSiteUrl, which takes an environment variable, then a preference, then a default. The setting is described only as an http or https address, so a path, a query or several trailing slashes are all legitimate there. I still have to check that SuggestSiteUrl hands such parts through unchanged, but it probably does. The code in this client, however, assumes a host with at most a plain path behind it and one exact form of answer.

The first assumption is in Address. It takes the site's path and chops one trailing slash, so "/mirror/" becomes "/mirror" and the result is "/mirror/suggests/t/thematrix.json". With "/mirror//" a slash survives the chop, and the path becomes "/mirror//suggests/t/thematrix.json". The comment there promises that no double slash arises, so the promise holds for one slash and fails for two. Some servers treat the doubled form as a different path.

The second assumption is in StemOf and Send together. StemOf turns the whole URL into text and cuts out the first ".json" it finds. Send then refuses an address whose text starts with that stem. This works when ".json" is the last thing in the URL, and fails as soon as something follows it or an earlier ".json" exists.

Take a site with the query "lang=en". Address only replaces the path, so the query stays behind it, and the document for "thematrix" ends in "/suggests/t/thematrix.json?lang=en". StemOf yields a stem ending in "/suggests/t/thematrix?lang=en". When the user types on to "thematrixreloaded", the address ends in "/suggests/t/thematrixreloaded.json?lang=en". It does not start with that stem, because after "thematrix" the stem has "?" and the address has "r". The request goes out although its stem is refused. Even the identical address for "thematrix" is not refused, since it has "." where the stem has "?".

The other case is a site whose path is "/mirror.json". The first ".json" is then the one in the site's path, so the stem ends in "/mirror/suggests/t/thematrix.json". No address built from that site starts with "/mirror/", so the refusal is again without effect. The cause is the same in both cases: the stem should be the part of the address that grows as the key grows, and the present text operation only happens to produce that for plain sites.

I therefore compare addresses only up to the end of their path. UpToPathEnd calls toString with RemoveQuery and RemoveFragment, and both StemOf and the check in Send use it. StemOf then removes ".json" only when the text ends with it, which is always the document's own ending once the query is gone. For "lang=en" the stem ends in "/suggests/t/thematrix", the longer address up to its path starts with it, and Send returns false. For "/mirror.json" the site's part stays intact in the stem, so the comparison succeeds as well.

I considered searching for the last ".json" instead of the first and leaving the query in place. That repairs the "/mirror.json" case but not the query case, because the query would still follow the key inside the stem. Comparing bare keys instead of addresses would also work, but RefusedStem is a public accessor that returns the address form, and tests probably read it. With the address form kept, the stem of an address without query, fragment or earlier ".json" is exactly the string it is today. For a site with a query, RefusedStem now returns the address without that query, which is the one visible difference there.

The third assumption is in ParseAnswer. It keeps everything after the first "(" and drops one byte from the end, whatever that byte is. That is right only when ")" is the very last byte. Servers commonly write a semicolon after a JSONP call, and a file served from disk commonly ends in a newline, so this is a likely difference between one site and another.

For example, the 13-byte body `cb({"d":[]});` leaves `{"d":[]});` after the first step. The chop removes the semicolon, and `{"d":[]})` goes to QJsonDocument::fromJson, which rejects it because of the stray ")". The answer is lost even though it is a JSON object in its callback, which is what ParseAnswer is declared to accept. With the new CallEnd, the scan steps back over the semicolon, finds ")" and returns 12. CallArgument then keeps the first 12 bytes, drops "cb(" and the closing ")", and passes `{"d":[]}` to the parser, which gives an empty but valid array "d".

I want this to accept more without losing anything that is read now. Some odd bodies happen to parse today because the last byte is dropped blindly, such as `cb({"d":[]}` followed by a newline with no ")" at all. If I always trimmed and then chopped, the newline would go first and the chop would take the closing brace. So CallEnd returns the trimmed end only when a ")" stands there, and otherwise the body's full size, which leaves the old rule in force. In the opposite case, where trimming does remove something after a ")", the present code always leaves that ")" in the JSON text and fails, so no working answer can change.

A plain object without a callback stays unreadable: `{"d":[]}` has no ")" at its end, so its last brace is dropped as before. I keep this on purpose, since the declared contract asks for a callback. An empty body is safe too: the loop stops at 0, and left, mid and chop all accept an empty array.

In Address, the chop becomes a loop in SitePath, so "/mirror//" gives "/mirror" and "/" still gives an empty path. The ".json" that Address appends and StemOf takes off again is now the one constant kDocumentEnding, because the two functions rely on the same ending and should not be able to drift apart. The helpers need no access to the class's members, so they sit in an unnamed namespace and the class declaration stays as it is.

Consider and Ask are used by the title list and the Upload details, and their signatures are untouched. For users of a plain site, the request addresses and refusals remain the same. With a more elaborate site address, a refused stem now really holds back longer keys.

A test should point the site at an address with a query and one with "/mirror.json", answer "thematrix" with 403, and check that "thematrixreloaded" is not sent while a key outside the stem is. It should check that a path ending in two slashes gives a single slash before "suggests". For ParseAnswer it should cover a callback followed by ";", by a newline and by both. It should also pin the unchanged cases: a body ending directly in ")", the body with a newline in place of ")", and the bare object that still gives nullopt.

@@ -12,6 +12,61 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+namespace {
+
+// How the path of every suggestion document ends.
+constexpr char kDocumentEnding[] = ".json";
+
+// The path of the suggestion site without the slashes at its end, so that "/suggests/" follows it
+// without a double slash: "/mirror//" gives "/mirror", and "/" gives an empty path.
+QString SitePath(const QUrl &site)
+{
+  QString path = site.path();
+  while (path.endsWith(QLatin1Char('/')))
+    path.chop(1);
+  return path;
+}
+
+// An address up to the end of its path. The query and the fragment of a configured site stand
+// behind the key, so addresses can be compared by the beginning of their keys only without them.
+QString UpToPathEnd(const QUrl &address)
+{
+  return address.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Whether the address lies under the refused stem; an empty stem refuses nothing.
+// The stem ".../t/thematrix" refuses ".../t/thematrixreloaded.json" and also
+// ".../t/thematrix.json" itself.
+bool IsUnderStem(const QUrl &address, const QString &stem)
+{
+  return !stem.isEmpty() && UpToPathEnd(address).startsWith(stem);
+}
+
+// The size of a JSONP body up to and with the ")" of its call. Blanks, line ends and semicolons
+// may follow the call. When no ")" stands before them, the whole body counts.
+qsizetype CallEnd(const QByteArray &body)
+{
+  static const QByteArray mayFollow(" \t\r\n;");
+  qsizetype end = body.size();
+  while (end > 0 && mayFollow.contains(body.at(end - 1)))
+    --end;
+  if (end > 0 && body.at(end - 1) == ')')
+    return end;
+  return body.size();
+}
+
+// The argument of a JSONP body's call: "cb({...});" gives "{...}".
+QByteArray CallArgument(const QByteArray &body)
+{
+  // The callback's name and "(" go. Without "(", indexOf gives -1 and mid(0) keeps everything.
+  QByteArray argument = body.left(CallEnd(body)).mid(body.indexOf('(') + 1);
+  // The closing ")" goes; in a body without it, the last byte goes in its place.
+  argument.chop(1);
+  return argument;
+}
+
+} // namespace
+
 TitleSuggestions::TitleSuggestions(QObject *parent) : QObject(parent)
 {
   // By default a request goes to Fetch; tests replace fnSend.
@@ -28,23 +83,16 @@
 QUrl TitleSuggestions::Address(const QString &key)
 {
   QUrl address = WebHosts::SuggestSiteUrl();
-  QString path = address.path();
-  // A trailing slash goes, so that no double slash arises: key "thematrix" gives
-  // <site>/suggests/t/thematrix.json.
-  if (path.endsWith(QLatin1Char('/')))
-    path.chop(1);
-  address.setPath(path + QStringLiteral("/suggests/") + key.left(1) + QLatin1Char('/') + key
-                  + QStringLiteral(".json"));
+  // Key "thematrix" gives <site>/suggests/t/thematrix.json. Only the path is replaced, so a query
+  // of the site stays behind it.
+  address.setPath(SitePath(address) + QStringLiteral("/suggests/") + key.left(1) + QLatin1Char('/')
+                  + key + QLatin1String(kDocumentEnding));
   return address;
 }
 
 std::optional<QList<TitleSuggestions::Suggestion>> TitleSuggestions::ParseAnswer(const QByteArray &body)
 {
-  // The callback's name and "(" go, and the closing ")".
-  QByteArray json = body.mid(body.indexOf('(') + 1);
-  // Without "(", indexOf gives -1 and mid(0) keeps the whole body; the chop still drops its last
-  // byte.
-  json.chop(1);
+  const QByteArray json = CallArgument(body);
   // A body that is not UTF-8 is read with its bad bytes replaced.
   const QJsonDocument document = QJsonDocument::fromJson(QString::fromUtf8(json).toUtf8());
   const QJsonValue d = document.object().value(QStringLiteral("d"));
@@ -100,9 +148,7 @@
   if (key.isEmpty() || !focusAllows)
     return false;
   const QUrl address = Address(key);
-  // The stem is the URL without ".json", so ".../t/thematrix" refuses
-  // ".../t/thematrixreloaded.json" and also ".../t/thematrix.json" itself.
-  if (!m_refusedStem.isEmpty() && address.toString().startsWith(m_refusedStem))
+  if (IsUnderStem(address, m_refusedStem))
     return false;
   // The serial is raised before the send, so only the answer to this request can match m_newest in
   // Receive.
@@ -112,11 +158,12 @@
 
 QString TitleSuggestions::StemOf(const QUrl &url)
 {
-  QString stem = url.toString();
-  // Only the first ".json" is removed, five characters.
-  const qsizetype json = stem.indexOf(QLatin1String(".json"));
-  if (json >= 0)
-    stem.remove(json, 5);
+  QString stem = UpToPathEnd(url);
+  // Only the document's own ending is removed; a ".json" within the site's path stays, since the
+  // addresses compared with the stem have it too.
+  const QLatin1String ending(kDocumentEnding);
+  if (stem.endsWith(ending))
+    stem.chop(ending.size());
   return stem;
 }
 
